The code behind `printCompletion` spells out the format of a `case` branch twice: once for the commands and once for the case where no command is typed yet. Each copy does its own quoting and spacing. The options of a command are also walked in two separate passes to fill two of its lists, and the command names are fetched twice. Whoever adds a list to the script must get quotes and spaces right by hand in each copy. Please remove this duplication, so that the branch format is written once. The printed script must stay the same, character for character.

`printCompletion` writes the `case` branches of a bash script. For each command it prints four spaces, the name, a closing parenthesis, then `options`, `valued` and `kinds`, each as a single-quoted string, and finally ` ;;` with a newline. For `help` it adds `words` with the command names. After the loop it prints one more branch with the pattern `''`, which sets `options` and `words` and then runs a short test on `$current`.

The trouble is that the branch format exists only as fragments of string literals. A piece such as `"' valued='"` closes one quote, separates two assignments and opens the next quote, all at once. The last branch repeats the same scheme with its own fragments, and the `help` case builds a third variant inside a conditional expression. Nothing is wrong in the output today, but a missing quote in any of these places would produce a broken script that still compiles as C++.

There is a second, smaller repetition. `valuedOptions` and `kindsOf` both loop over `command.get_options()`, and each returns a bare vector of strings. The name of the script variable that the vector belongs to appears only later, inside the stream expression. `printCompletion` also calls `commandNames(program)` twice, once for the joined string and once for the loop, although both calls are meant to give the same names.

I want a branch to be data first and text last. A small struct `List` pairs the name of a script variable with its words, and `printBranch` takes a pattern, a vector of such lists and an optional piece of text that follows them. It is then the one place that knows about the indentation, the parenthesis, the quotes and the ending. It still uses `joined` for the words, so the separator remains a single space, and an empty vector still gives an empty pair of quotes.

With that type in place, the two collecting functions fit into one, `listsOf`, which walks the options once and returns `options`, `valued` and `kinds` in that order. The conditions stay as they are: a type size above zero for `valued`, and the names `GRAPH`, `TYPE` and `TARGET` for `kinds`. The two explanatory comments move next to the list that each describes. I could keep two functions and only wrap their results, but then the loop over the options would remain doubled, and the caller would still have to match each vector with its variable name.

I also consider a helper that only turns a name and some words into one quoted assignment. That would fix the quoting, but the spaces between assignments, the indentation and the ` ;;` would still be written out in both branches. Printing the whole branch in one function removes that as well, at the cost of one extra parameter. Only the `''` branch needs this parameter, because it has a statement after its assignments, so it defaults to an empty string.

Take a command `run` as an example, with a valued option `--out`, a flag `--force` and a positional `GRAPH`, and assume that `longOptions` returns the two options in that order. The present code prints `    run) options='--out --force' valued='--out' kinds='graphs' ;;`. In the new code, `listsOf` returns three lists with the words `--out --force`, `--out` and `graphs`, and `printBranch` puts a space, the variable name and the quoted words one after another, which gives the same line. If the positional is `TARGET` instead, both versions print `kinds='graphs types'`, since the two tests still run in the same order.

The special cases deserve a closer look. For `help`, the list `words` is appended after `kinds`, so it stays the last assignment on the line. A command without valued options still gets `valued=''`, because `printBranch` prints a list even when it has no words. In the branch for `''`, the semicolon must follow the closing quote of `words` directly, so the trailing text begins with `; [[ $current ]]` and `printBranch` puts no space in front of it. The ` ;;` is then added by the same statement that ends the other branches.

Nothing outside needs to change. `main.cpp` calls `Cli::printCompletion(program)`, and the header declares just that function, whose signature I keep. The new struct and both helpers stay in the unnamed namespace. The headers for strings, vectors and stream output are already in use here, so no further include is required.

A useful test compares the whole printed text for a small `CLI::App`, because the promise is identical output. It should contain a command with a valued option, one with only flags, one whose positional is `TARGET`, and `help`. The lines to pin are the empty `valued=''`, the order `graphs types`, the `words` list for `help`, and the exact ending of the `''` branch. Running the result through `bash -n` would additionally catch an unbalanced quote.

@@ -55,51 +55,60 @@
     return text;
 }
 
-/// Behind these stands a value.
-std::vector<std::string> valuedOptions(const CLI::App& command) {
+/// A variable of the script, and the words that a branch sets it to.
+struct List {
+    const char* variable;
+    std::vector<std::string> words;
+};
+
+/// Prints a branch of the script's `case`: its pattern, the lists it sets, and what follows them.
+void printBranch(const std::string& pattern, const std::vector<List>& lists,
+                 const char* rest = "") {
+    std::cout << "    " << pattern << ")";
+    for (const List& list : lists)
+        std::cout << " " << list.variable << "='" << joined(list.words) << "'";
+    std::cout << rest << " ;;\n";
+}
+
+/// What the script sets for a command: its long options, those behind which stands a value, and
+/// what its words are that are no options.
+std::vector<List> listsOf(const CLI::App& command) {
     // Only options that take a value count (a type size above zero), each under every long name
     // with "--" in front; after one of them the script offers nothing of its own and bash falls
     // back on files.
-    std::vector<std::string> names;
-    for (const CLI::Option* const option : command.get_options())
+    List valued{"valued", {}};
+    // TARGET yields both kinds, so its word completes as a graph file or as a block type; any
+    // other positional name adds nothing.
+    List kinds{"kinds", {}};
+    for (const CLI::Option* const option : command.get_options()) {
         if (option->get_type_size() > 0)
             for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
-    return names;
-}
-
-/// What the words of a command are that are no options.
-std::vector<std::string> kindsOf(const CLI::App& command) {
-    // TARGET yields both kinds, so its word completes as a graph file or as a block type; any
-    // other positional name adds nothing.
-    std::vector<std::string> kinds;
-    for (const CLI::Option* const option : command.get_options()) {
+                valued.words.push_back("--" + name);
         const std::string name = option->get_single_name();
-        if (name == "GRAPH" || name == "TARGET") kinds.emplace_back("graphs");
-        if (name == "TYPE" || name == "TARGET") kinds.emplace_back("types");
+        if (name == "GRAPH" || name == "TARGET") kinds.words.emplace_back("graphs");
+        if (name == "TYPE" || name == "TARGET") kinds.words.emplace_back("types");
     }
-    return kinds;
+    return {{"options", longOptions(command)}, valued, kinds};
 }
 } // namespace
 
 void printCompletion(const CLI::App& program) {
     // The command names are offered where no command is typed yet and as the words after `help`.
-    const std::string names = joined(commandNames(program));
+    const std::vector<std::string> names = commandNames(program);
     std::cout << kBegin;
-    for (const std::string& name : commandNames(program)) {
+    for (const std::string& name : names) {
         // Each command gets a `case` branch that sets its long options, valued options and kinds;
         // only `help` also gets the command names as words.
-        const CLI::App& command = *program.get_subcommand(name);
-        std::cout << "    " << name << ") options='" << joined(longOptions(command)) << "' valued='"
-                  << joined(valuedOptions(command)) << "' kinds='" << joined(kindsOf(command)) << "'"
-                  << (name == "help" ? " words='" + names + "'" : "") << " ;;\n";
+        std::vector<List> lists = listsOf(*program.get_subcommand(name));
+        if (name == "help") lists.push_back({"words", names});
+        printBranch(name, lists);
     }
     // The empty branch is taken before any command is typed: the program's own options and the
     // command names, and with an empty current word the options are offered among the words as
     // well.
-    std::cout << "    '') options='" << joined(longOptions(program)) << "' words='" << names
-              << "'; [[ $current ]] || words+=\" $options\" ;;\n"
-              << kEnd;
+    printBranch("''", {{"options", longOptions(program)}, {"words", names}},
+                "; [[ $current ]] || words+=\" $options\"");
+    std::cout << kEnd;
 }
 
 } // namespace Cli
